The sound tests say nothing about the player's music and effect volumes. The fade cases run with the music volume at full and compare the source's live volume with the fade level only once, after the fade has ended. A regression in how the player's volume combines with an entry's own volume or with a fade would go unnoticed. Please cover both volumes: they apply to a tune already playing and to later plays, stay separate for music and effects, hold during a fade, and survive a restart. Fades should also be checked at a reduced music volume.

The opening comment of this test file lists what it covers: the template, plays by id, the two switches, music changes and volume fades. The player's own volumes are absent from that list. Yet `SoundManager` offers `SetMusicVolume` and `SetSoundVolume`, documented as stored and put onto what plays at once, and `InitSound` is documented as reading both back. A settings slider depends on exactly that behaviour, so it deserves tests next to the fades.

The nearest existing check is the last line of the ramp test. It compares the channel's live volume with `entry.audio.volume * levels.back()`. That product has two factors, while `VolumeOf` is described as combining three: the entry's volume, its fade level and the player's volume. The check holds only because the player's music volume is full, so it cannot tell whether the third factor is applied.

That last line has a second weakness. It runs once, after the fade has ended. For a downward fade `levels.back()` is 0, so the expected live volume is 0 whatever the other factors are. Only the upward cases say anything about the entry's volume, and even they say it only at level 1. The loop records `VolumeLevel`, which is the fade's own number, and never looks at what the source actually plays at between the two ends.

Take the upward case of 1 second, with five steps of 0.2, and suppose for illustration that the entry's full volume is 0.8. Today the test expects a live volume of 0.8 at the end and nothing before that. If the same case runs with a music volume of 0.25, the live volume at level 0.6 should be 0.8 times 0.6 times 0.25, which is 0.12, and it should end at 0.2. The present expectation would still ask for 0.8 at the end.

So I give `RampCase` a `musicVolume` member and multiply it into the expectations. It has a default of 1, which leaves the four existing `RampCase` values as they are and keeps their meaning. Two further cases reuse the 2 second downward fade and the 1 second upward fade, at music volumes of 0.5 and 0.25. Their step counts and step sizes match those of the full-volume cases, because the player's volume should not affect the fade level at all.

Inside the loop I check the live volume every time the level changes. For the downward case at 0.5, with the same illustrative entry volume of 0.8, the first change to level 0.9 should give 0.36. Now the downward cases say something as well, since their intermediate levels are not 0. The existing evenness check, the step count and the exact end level all stay, and the final live-volume check stays too, with the extra factor.

In the ramp test I set the music volume before `PlaySound`. The fade then starts with the volume already in force, and the test does not also depend on the manager reaching a tune that is already playing. Changing the volume while something plays is a separate behaviour, and it gets tests of its own so that a failure points to the right cause.

The first new test covers music. It starts a tune, checks that it plays at the entry's full volume, sets the music volume to 0.5 and expects the same channel to drop to half. It also expects the fade level to remain 1 and the play count to remain 1, because a slider must neither restart the tune nor disturb the fade state. A tune started afterwards should begin at half of its own volume, and going back to 1 should restore it.

The second test keeps the two volumes apart. Music is set to 0.5 and effects to 0.25, then a tune and a coin are played. The coin should be heard at a quarter of its entry's volume and the tune should stay at half of its own. If the two settings were swapped, or if one were applied to both kinds of entry, one of the two expectations would fail, since the values differ. The coin is a one-shot, which the null backend treats as over at once, but `channelVolume` still reports the volume the play was last given.

The third test moves the slider during a fade. A tune fades in over 2 seconds, and after 1 second its level lies strictly between 0 and 1. Setting the music volume to 0.5 should leave the level and the running fade alone and halve the live volume. After another 1.5 seconds the fade should be over, with the level at 1 and the live volume at half the entry's. I do not assert the exact level at the halfway point, because that depends on which frame a step falls on.

The fourth test covers storage. With nothing stored, `InitSound` should leave both volumes at 1, which is the default documented for both preference keys. I then set the two volumes through the manager, put the statics back to 1 by hand to mimic a fresh process, and call `InitSound` again. The stored values should come back. I could read the preference keys directly instead, but that would tie the test to the store's float functions, while the round trip expresses what a player notices.

Isolation needs care. `musicVolume` and `soundVolume` are static members of `GameSoundPrefab`, so a value set in one test can reach the next when several run in one process. A test that expects full volume would then fail for a reason unrelated to it. I therefore add a small fixture on top of `SoundTest` that sets both volumes to 1 in its constructor and again in its destructor. The destructor also runs after a failed assertion, so cleanup does not rely on reaching the last line of a test body.

The fixture also calls `ResetForTests` first, because a switch left off by an earlier test would make `PlayMusic` or `PlaySound` do nothing. That function promises switches on and nothing known or playing. It does not mention the volumes, so I set them explicitly rather than assume it covers them. `SoundRamp` derives from the new fixture too, since it now changes the music volume, and it shares the helper that returns the live volume of the latest play.

I leave values outside 0 to 1 alone. The range is documented, but what the setters do beyond it is not stated, and a guess would turn the tests into a specification nobody chose. All chosen volumes are exact binary fractions, so storing them should lose nothing, and products are compared with `EXPECT_FLOAT_EQ` because the order of multiplication in the code may differ from mine. The opening comment and the one above the ramp test also need to mention the player's volume, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // SoundManager and the sound object through the null audio backend: the
 // game's template, plays by id and the sound switch, music changes at once
-// and smoothly, the music switch and its preference, and volume fades.
+// and smoothly, the music switch and its preference, volume fades, and the
+// player's music and effect volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,21 +206,108 @@
   EXPECT_EQ(SoundManager::currentMusicPlaying, ESound::NON);
 }
 
+// The player's volumes are statics that outlive a test, so each test here
+// begins in the start-up state and leaves both volumes full.
+class PlayerVolumeTest : public SoundTest {
+ protected:
+  PlayerVolumeTest() {
+    SoundManager::ResetForTests();
+    SetBothFull();
+  }
+  ~PlayerVolumeTest() override { SetBothFull(); }
+
+  static void SetBothFull() { GameSoundPrefab::musicVolume = GameSoundPrefab::soundVolume = 1.f; }
+
+  /// The live volume of the play started last.
+  float LastPlayVolume() { return audio().channelVolume(audio().plays().back().channel); }
+};
+
+TEST_F(PlayerVolumeTest, MusicVolumeScalesThePlayingTuneAndLaterOnes) {
+  GameSoundPrefab* sound = LoadSoundObject();
+  SoundManager::PlayMusic(ESound::MUSIC_GAME_2);
+  const float full = sound->audioMap.at(ESound::MUSIC_GAME_2).audio.volume;
+  EXPECT_FLOAT_EQ(LastPlayVolume(), full);
+
+  // The tune goes on, quieter; its fade level is not touched.
+  SoundManager::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(LastPlayVolume(), full * 0.5f);
+  EXPECT_EQ(sound->VolumeLevel(ESound::MUSIC_GAME_2), 1.f);
+  EXPECT_EQ(PlaysOf(*sound, ESound::MUSIC_GAME_2), 1);
+
+  SoundManager::PlayMusic(ESound::MUSIC_GAME_3);
+  const float nextFull = sound->audioMap.at(ESound::MUSIC_GAME_3).audio.volume;
+  EXPECT_FLOAT_EQ(LastPlayVolume(), nextFull * 0.5f);
+  SoundManager::SetMusicVolume(1.f);
+  EXPECT_FLOAT_EQ(LastPlayVolume(), nextFull);
+}
+
+TEST_F(PlayerVolumeTest, MusicAndEffectsEachFollowTheirOwnVolume) {
+  GameSoundPrefab* sound = LoadSoundObject();
+  SoundManager::SetMusicVolume(0.5f);
+  SoundManager::SetSoundVolume(0.25f);
+  SoundManager::PlayMusic(ESound::MUSIC_GAME_2);
+  const eng::AudioChannel tune = audio().plays().back().channel;
+  SoundManager::PlaySound(ESound::COIN);
+  ASSERT_EQ(PlaysOf(*sound, ESound::COIN), 1);
+  EXPECT_FLOAT_EQ(LastPlayVolume(), sound->audioMap.at(ESound::COIN).audio.volume * 0.25f);
+  EXPECT_FLOAT_EQ(audio().channelVolume(tune), sound->audioMap.at(ESound::MUSIC_GAME_2).audio.volume * 0.5f);
+}
+
+TEST_F(PlayerVolumeTest, AVolumeChangeDuringAFadeKeepsTheFadeGoing) {
+  GameSoundPrefab* sound = LoadSoundObject();
+  const ESound id = ESound::MUSIC_GAME_2;
+  SoundManager::PlayMusic(id);
+  const float full = sound->audioMap.at(id).audio.volume;
+  sound->VolumnInscrease(id, 2);
+  RunFor(1.0);
+  const float level = sound->VolumeLevel(id);
+  EXPECT_GT(level, 0.f);
+  EXPECT_LT(level, 1.f);
+
+  SoundManager::SetMusicVolume(0.5f);
+  EXPECT_TRUE(sound->IsRamping());
+  EXPECT_EQ(sound->VolumeLevel(id), level);
+  EXPECT_FLOAT_EQ(LastPlayVolume(), full * level * 0.5f);
+
+  RunFor(1.5);
+  EXPECT_FALSE(sound->IsRamping());
+  EXPECT_EQ(sound->VolumeLevel(id), 1.f);
+  EXPECT_FLOAT_EQ(LastPlayVolume(), full * 0.5f);
+}
+
+TEST_F(PlayerVolumeTest, VolumesAreStoredAndReadBackAtStartUp) {
+  ASSERT_NE(LoadSoundObject(), nullptr);
+  SoundManager::InitSound();  // nothing stored yet: both full
+  EXPECT_EQ(SoundManager::MusicVolume(), 1.f);
+  EXPECT_EQ(SoundManager::SoundVolume(), 1.f);
+
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetSoundVolume(0.5f);
+  SetBothFull();  // as a new process finds them
+  SoundManager::InitSound();
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.5f);
+}
+
 struct RampCase {
   float seconds;
   bool down;
   int steps;        // level changes after the start, one per 0.2 s
   float stepSize;   // level change per step
+  float musicVolume = 1.f;  // the player's, set before the fade
 };
 
-class SoundRamp : public SoundTest, public ::testing::WithParamInterface<RampCase> {};
+class SoundRamp : public PlayerVolumeTest, public ::testing::WithParamInterface<RampCase> {};
 
 // The level every 0.2 s, each change the same size, ending exactly at 0 or 1;
-// the source's live volume is the level times the entry's full volume.
+// after each change the source's live volume is the level times the entry's
+// full volume times the player's music volume.
 TEST_P(SoundRamp, StepsEvenlyEvery200msAndEndsExactly) {
   const RampCase c = GetParam();
   GameSoundPrefab* sound = LoadSoundObject();
   const ESound id = ESound::MUSIC_GAME_3;
+  const Sound& entry = sound->audioMap.at(id);
+  SoundManager::SetMusicVolume(c.musicVolume);
   sound->PlaySound(id);
   if (c.down) sound->VolumnDescrease(id, c.seconds);
   else sound->VolumnInscrease(id, c.seconds);
@@ -228,20 +316,23 @@
   const double start = engine.clock().time();
   while (sound->IsRamping() && engine.clock().time() - start < c.seconds + 1) {
     engine.Step();
-    if (sound->VolumeLevel(id) != levels.back()) levels.push_back(sound->VolumeLevel(id));
+    if (sound->VolumeLevel(id) == levels.back()) continue;
+    levels.push_back(sound->VolumeLevel(id));
+    EXPECT_FLOAT_EQ(LastPlayVolume(), entry.audio.volume * levels.back() * c.musicVolume);
   }
   EXPECT_FALSE(sound->IsRamping());
   ASSERT_EQ(levels.size(), static_cast<size_t>(c.steps + 1));
   for (size_t i = 1; i < levels.size(); ++i)
     EXPECT_NEAR(std::fabs(levels[i] - levels[i - 1]), c.stepSize, 1e-5f) << "step " << i;
   EXPECT_EQ(levels.back(), c.down ? 0.f : 1.f);
-  const Sound& entry = sound->audioMap.at(id);
-  EXPECT_FLOAT_EQ(audio().channelVolume(audio().plays().back().channel), entry.audio.volume * levels.back());
+  EXPECT_FLOAT_EQ(LastPlayVolume(), entry.audio.volume * levels.back() * c.musicVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, SoundRamp,
                          ::testing::Values(RampCase{2.f, true, 10, 0.1f}, RampCase{1.f, false, 5, 0.2f},
-                                           RampCase{0.5f, true, 2, 0.5f}, RampCase{0.1f, false, 1, 1.f}));
+                                           RampCase{0.5f, true, 2, 0.5f}, RampCase{0.1f, false, 1, 1.f},
+                                           RampCase{2.f, true, 10, 0.1f, 0.5f},
+                                           RampCase{1.f, false, 5, 0.2f, 0.25f}));
 
 TEST_F(SoundTest, OperationsIgnoreIdsTheObjectLacksAndARepeatedIdKeepsTheFirst) {
   eng::GameObject* object = engine.activeScene().CreateObject("GameMusic");
